When SQL that a queue test runs from outside the broker goes wrong, the fixture prints only the driver's error text, so nobody can tell which statement or which row of a bulk fill failed. Worse, a read that breaks off partway looks like the end of the result, and the test continues with too few rows. Please make such failures stop the program and name the statement, and for bulk fills also the row. Bulk fills should also stop parsing the same statement again for each row, and rows of unequal length must be refused.

The helpers behind `ask`, `askAll` and `runForEach` have one job: to touch the queue's database over a connection of their own and to stop the program when that does not work. Today they do this only in part. Opening, beginning a transaction, executing and committing are each followed by a `qFatal`, but its text is always just the driver's `lastError().text()`. A message about a constraint or a locked file then says nothing about which statement was running.

The second gap is in reading. `askAll` loops with `while (query.next())`, and `QSqlQuery::next()` returns false in two different situations: behind the last row, and when fetching a row fails. The loop does not ask which one it was. With SQLite, rows are fetched step by step while the loop runs, so an error can come up after `exec()` has already succeeded.

Take `askAll` with `SELECT id FROM messages ORDER BY number` over three messages, where fetching the third row fails. Under the present lines the loop ends after two rows and the caller gets a list of two ids. A test that compares sizes then reports a missing message and sends its reader looking in the broker for a fault that lies in the read. With the new lines the program stops with `Run 1 of "SELECT id FROM messages ORDER BY number": ` followed by the driver's text.

The third point is the bulk path. `runForEach` makes a new `QSqlQuery` inside its loop and hands it to `execute`, which calls `prepare` whenever there are values to bind. Three rows of two values each mean three prepares of identical text. The tests of a full queue fill it through this function with many rows, so the repeated parsing is work that grows with the row count and gains nothing.

All three come from the same cause: no object stands for a statement during its whole life. `execute` sees a query, a text and one row, and then forgets them. The reading lambdas see a bare `QSqlQuery` and know neither its text nor whether its last fetch failed. I therefore replace `execute` with a small class in the anonymous namespace, `OutsideStatement`, which holds the query, its text, the number of runs and the number of values per row.

A smaller remedy would be to pass the text into more functions and to check `lastError()` after the loop in `askAll`. That closes the reading gap in one place, but the next reader of rows has to remember the same check. When `next()` itself refuses to return false after an error, neither `ask` nor `askAll` needs to know about it. Their lambdas keep their shape and only take the new type, with `columns()` in place of `record().count()` in `ask`.

I keep `connected` as a function that takes a callback and do not turn it into an object as well. A connection may be removed from Qt's register only after its handles and queries are gone, and the callback guarantees that order: everything made inside `work` ends before the block does. An object holding the connection would have to enforce the same order in its destructor, and a statement that outlives it would break the rule unnoticed.

Preparing once brings a trap of its own. A `QSqlQuery` that is executed again keeps the values that were bound for the run before, and `addBindValue` overwrites them from the first position on. If the first row is `{1, "a"}` and the second is `{2}`, the second run could silently take `"a"` over. Today each row gets a fresh query, so nothing can be carried across. The new `execute` therefore compares the size of each row with that of the first and stops with `1 values instead of 2` behind the number of the run and the statement.

That check takes nothing from legitimate use. A given statement has a fixed number of question marks, so rows of different lengths cannot all fit it. For an empty list of rows the loop body never runs, so nothing is prepared, and the transaction is begun and committed around nothing, as it is now.

Statements without values stay on their direct path. `execute` passes them to `exec` with the text and without `prepare`, as the present code does. This matters for statements such as `PRAGMA user_version = 4` or `DROP INDEX`, which tests send through `ask`. They give no rows, so `next()` returns false while `lastError()` is not valid after the successful `exec`, and `ask` still returns an empty list.

In `runForEach` the statement lives in a block of its own that closes before `commit()`. At present each query is destroyed at the end of its iteration, which is also before the commit. A query that lives across all rows would otherwise still exist while the transaction is being committed, and a statement that returns rows might still be active then. The block keeps the order as it is and costs two braces.

The messages go through one function, `giveUp`, which takes what was being done and why it failed. For a statement the first part is the run number and the text; for a transaction or a commit it is the statement that the rows belong to. I add no bound values to the message, although they would help at times. The rows of this queue can carry an Authorization header, and the run number already leads to the row in the test's own list. The driver's text still stands at the end of each message about a database error.

Run numbers count from 1, so a fill whose third row violates a constraint reports `Run 3 of` and the statement, where today only the constraint's text appears. For `ask` and `askAll` the number is always 1, which is a little redundant, but a second format for the single case would not be worth its code. A failing `prepare` also reports run 1, because it happens as part of the first execution.

The existing tests pin down most of this already, since they fill and read the queue through these functions on both engines. What remains worth pinning are the fatal paths: a death test could call `runForEach` with rows of two values and one value and expect `Run 2 of`, and another could run `ask` on a table that does not exist and expect the statement in the output. A read that fails midway is harder to provoke reliably, probably with a file damaged behind its first pages, so I would leave that to a separate test.

@@ -3,7 +3,8 @@
  * and sets Queue:database when that engine names one. Every RestClient the broker creates becomes
  * a ScriptedClient, which answers from the fixture's scripted exchanges and records what was sent.
  * ask, askAll and runForEach each open a throwaway connection under a random name, so their reads
- * and writes arrive from outside the broker, as another process's would.
+ * and writes arrive from outside the broker, as another process's would. Whatever fails on such a
+ * connection ends the program; the message names the statement and which of its runs it was.
  */
 #include "tests/host/queue/queuefixture.h"
 
@@ -90,6 +91,13 @@
 
 namespace {
 
+// Ends the program, so a test never goes on over a half-made state. Callers leave bound values out
+// of the text, since these may hold credentials.
+[[noreturn]] void giveUp(const QString &what, const QString &why)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(why));
+}
+
 // Hands a connection of its own over.
 void connected(const std::function<void(QSqlDatabase &)> &work)
 {
@@ -99,7 +107,7 @@
     {
         auto database = queueengine::connect(name);
         if (!database.open())
-            qFatal("%s", qPrintable(database.lastError().text()));
+            giveUp(u"Connection from outside"_s, database.lastError().text());
         work(database);
     }
     // The QSqlDatabase handle went out of scope in the block above; Qt reports a connection as
@@ -107,25 +115,66 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void execute(QSqlQuery &query, const QString &statement, const QVariantList &bound)
-{
-    // A statement with no bound values is run directly, without prepare. Any failure is fatal, so
-    // a test never goes on over a half-made state.
-    bool done = bound.isEmpty() || query.prepare(statement);
-    for (const QVariant &value : bound)
-        query.addBindValue(value);
-    done = done && (bound.isEmpty() ? query.exec(statement) : query.exec());
-    if (!done)
-        qFatal("%s", qPrintable(query.lastError().text()));
-}
+// One statement over a connection, run once or for many rows. Any failure in it is fatal.
+class OutsideStatement
+{
+public:
+    OutsideStatement(const QSqlDatabase &database, const QString &text)
+        : m_query(database)
+        , m_text(text)
+    { }
+
+    // Prepares the statement for the first row only. A statement with no bound values is run
+    // directly, without prepare.
+    void execute(const QVariantList &bound)
+    {
+        if (++m_runs == 1) {
+            m_width = bound.size();
+            require(m_width == 0 || m_query.prepare(m_text));
+        }
+        // The query keeps the values of the run before, and a shorter row would take them over.
+        if (bound.size() != m_width)
+            giveUp(place(), u"%1 values instead of %2"_s.arg(bound.size()).arg(m_width));
+        for (const QVariant &value : bound)
+            m_query.addBindValue(value);
+        require(m_width == 0 ? m_query.exec(m_text) : m_query.exec());
+    }
+
+    // False only when there are no more rows: a read that fails does not pass for their end.
+    [[nodiscard]] bool next()
+    {
+        const bool found = m_query.next();
+        require(found || !m_query.lastError().isValid());
+        return found;
+    }
+
+    [[nodiscard]] int columns() const { return m_query.record().count(); }
+    [[nodiscard]] QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    void require(bool done) const
+    {
+        if (!done)
+            giveUp(place(), m_query.lastError().text());
+    }
+    [[nodiscard]] QString place() const
+    {
+        return u"Run %1 of \"%2\""_s.arg(QString::number(m_runs), m_text);
+    }
+
+    QSqlQuery m_query;
+    QString m_text;
+    int m_runs = 0;
+    qsizetype m_width = 0; // how many values each row has
+};
 
 // Runs a statement and hands its result over.
 void run(const QString &statement, const QVariantList &bound,
-    const std::function<void(QSqlQuery &)> &read)
+    const std::function<void(OutsideStatement &)> &read)
 {
     connected([&](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        execute(query, statement, bound);
+        OutsideStatement query(database, statement);
+        query.execute(bound);
         read(query);
     });
 }
@@ -137,23 +186,25 @@
     connected([&](QSqlDatabase &database) {
         // A single transaction makes the rows land all together or not at all.
         if (!database.transaction())
-            qFatal("%s", qPrintable(database.lastError().text()));
-        for (const QVariantList &row : rows) {
-            QSqlQuery query(database);
-            execute(query, statement, row);
+            giveUp(u"Transaction for \"%1\""_s.arg(statement), database.lastError().text());
+        {
+            // The statement serves all rows and is gone before the commit.
+            OutsideStatement query(database, statement);
+            for (const QVariantList &row : rows)
+                query.execute(row);
         }
         if (!database.commit())
-            qFatal("%s", qPrintable(database.lastError().text()));
+            giveUp(u"Commit of \"%1\""_s.arg(statement), database.lastError().text());
     });
 }
 
 QVariantList QueueFixture::ask(const QString &statement, const QVariantList &bound)
 {
     QVariantList values;
-    run(statement, bound, [&values](QSqlQuery &query) {
+    run(statement, bound, [&values](OutsideStatement &query) {
         // Only the first row is read; a statement that gives no row yields an empty list.
         if (query.next())
-            for (int column = 0; column < query.record().count(); ++column)
+            for (int column = 0; column < query.columns(); ++column)
                 values.append(query.value(column));
     });
     return values;
@@ -162,7 +213,7 @@
 QStringList QueueFixture::askAll(const QString &statement)
 {
     QStringList texts;
-    run(statement, {}, [&texts](QSqlQuery &query) {
+    run(statement, {}, [&texts](OutsideStatement &query) {
         while (query.next())
             texts.append(query.value(0).toString());
     });
